The composer's limits test reads just the oldest alert's title and treats an empty title as no alert. A second alert, or an untitled one after an accepted message, therefore goes unnoticed. A refusal should be checked for exactly one alert with the expected title, and an accepted message for no alert.

`alertTitle()` returns an empty string when `alerts()` is empty, and otherwise returns `shown.front()->title()`. The result is compared with `c.alert`, where an empty string stands for a sent message. This loses information in two ways. An alert whose title is empty gives the same result as no alert, and any alert behind the front one is neither read nor dismissed by the helper.

Suppose `save()` leaves two alerts up, titled "A" and "B", and the case expects "A". At present the helper returns "A", the comparison passes, and "B" stays on screen unnoticed. With a list of titles, the result is {"A", "B"} against an expected {"A"}, so the check fails and prints both titles. Now suppose an accepted message raises one alert with an empty title. The present helper returns "", which equals the expected "". The list holds one empty string, which differs from the empty list expected for an accepted message.

I considered returning an optional title. That would separate an untitled alert from no alert, but it would still ignore a second one. A separate assertion on `alerts().size()` before the call would also work, but every later user of the helper would have to remember it. Returning all the titles covers both problems in one comparison. The cases can keep their single `alert` string, because the test can turn it into a list with one title, or with none when the string is empty.

The loop goes over the vector that `alerts()` returns by value, so dismissing an alert inside the loop does not disturb the iteration. Each title is copied before its alert is dismissed. I keep `settle()` conditional on something having been dismissed, as it is now. The stricter check relies on the form raising a single alert per refusal. This is probably so, since a text cannot be both empty and too long, but it still has to be confirmed by running the test.

@@ -70,16 +70,17 @@
         if (link) i.setCustomValue("shortenURL", *link);
         return i;
     }
-    // Returns the first alert's title, or an empty string when no alert is up, so an empty result
-    // means the message was accepted. The alert is dismissed with button 0 so it does not carry
-    // into the next case.
-    std::string alertTitle() {
-        auto shown = alerts();
-        if (shown.empty()) return {};
-        auto title = shown.front()->title();
-        shown.front()->dismissWithClickedButtonIndex(0, false);
-        settle();
-        return title;
+    // Returns the titles of all alerts on screen, oldest first. An empty list means that no alert
+    // is up, so the message was accepted; an alert with an empty title still has its entry. The
+    // alerts are dismissed with button 0 so they do not carry into the next case.
+    std::vector<std::string> alertTitles() {
+        std::vector<std::string> titles;
+        for (const auto& alert : alerts()) {
+            titles.push_back(alert->title());
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        if (!titles.empty()) settle();
+        return titles;
     }
     // Uses VANTLE_SHARING_PNG_DIR when it is set and non-empty, and otherwise ui-test-output under
     // the current directory. The directory is created in both cases so writePNG has somewhere to
@@ -138,7 +139,10 @@
         EXPECT_EQ(form->counter()->text(), c.counter) << c.story;
         form->save();
         settle();
-        EXPECT_EQ(alertTitle(), c.alert) << c.story;
+        // A refusal raises exactly one alert, an accepted message none.
+        std::vector<std::string> expectedAlerts;
+        if (!c.alert.empty()) expectedAlerts.push_back(c.alert);
+        EXPECT_EQ(alertTitles(), expectedAlerts) << c.story;
         // On success the composer is dismissed. On refusal nothing is sent and the sharer is still
         // the presented controller.
         if (c.alert.empty()) {
